The refusal tests for HANDRAIL (too few vertical elements, a zero distance, a pick on something other than a stair, a stretch beside the side) decide that no handrail was made because the word HANDRAIL is missing from what the ezdxf reader printed. A reader that fails or prints nothing satisfies that just as well, so these tests can pass without anyone having looked at the drawing. They should fail when the saved drawing cannot be read, and confirm that the refused command leaves model space with the same entity types as before. The existing message and HANDRAIL checks must stay.

The three refusal tests share one shape: they run a script through runHandrailScript, look for a message in the transcript, and then expect run.drawing.find("HANDRAIL") to be std::string::npos. The last check is meant to prove that no handrail was drawn. What it really proves is that a string lacks a word, and a string can lack a word for reasons that have nothing to do with the drawing.

The cause lies in what run.drawing holds. runHandrailScript passes the path of handrail_parts.py to runStairShell, which returns only the output of the reader and drops its status. The shell's own exit status is checked there, but the Python side is not. If the reader stops with an error, its output is a traceback. That may well mention handrail_parts.py, but the search is case-sensitive, so the lower-case name does not match.

Take an empty reader output as an example. find("HANDRAIL") on "" returns npos, so the present check passes, although the test has learned nothing about the drawing. A traceback that ends in an import error or a DXF structure error gives the same result. The tests that expect a handrail do not suffer from this, because they look for text such as "layers 3DSTAIRS_HR 3DSTAIRS_RL", which a failed reader would not print. Only the negative checks are hollow, so I leave the positive tests as they are.

The obvious remedy is to require status 0 from handrail_parts.py. I hesitate to do that, because I would first have to check how that script ends on a drawing without a handrail; it may treat the absence as an error. Expecting some fixed line from it in that case has the same problem. I prefer a second, very small reading whose behaviour I control: a Python program run through runEzdxf that prints the dxftype of each model space entity. It has something to print whether or not there is a handrail, and its status must be 0.

A list of types needs something to be compared with. I do not want to write down how many lines and stair entities CREATESTAIR leaves, since that is the business of other tests. Instead, expectRefused runs the preparing commands alone, then runs them again followed by the HANDRAIL input, and expects the two lists to be equal. The first list must also be non-empty, so that two empty drawings cannot agree with each other. If the preparing commands gave "LINE\nLINE\nINSERT\n" and a refused command wrongly added another INSERT, the second list would have a fourth line and the comparison would fail, even if handrail_parts.py said nothing about the new entity.

The split between the preparing commands and the HANDRAIL input matters in the test that picks a plain line. The line from 500,0 to 500,100 is drawn before TRLVHANDRAIL, so it belongs to the first part. If it were left in the second part, the lists would differ by one LINE and the test would fail for the wrong reason. The other two tests start from stair() alone.

Printing only the type keeps the comparison stable. Handles could shift for harmless reasons, and a layer attribute may not be offered by ezdxf for entity types that it merely stores. The price is that a refused command which altered an existing entity in place would go unnoticed. That is acceptable, because the question in these tests is whether something was added to model space.

Each refusal now needs two shell runs instead of one, as the drawing before the command is made separately. Both readers work on the same saved file, so the refused script itself still runs once. The helper has to save the drawing itself, because runStairShell removes its temporary folder before it returns. It therefore uses TempFolder, runShellScript and kExitOk in the same way as runStairShell does, and I include testing/host_fixture.h and rx/exit_status.h directly. The reader's path goes into a constant, since two functions now need it.

The checks that exist today must survive unchanged in meaning: the same message in the transcript, and still no HANDRAIL in the output of handrail_parts.py. The dialog test keeps its SCOPED_TRACE, so a failure inside the shared helper still names the case. What the tests pin down in addition is that the drawing was read successfully after each refusal, and that the command left the list of model space entity types as it found it.

@@ -5,13 +5,52 @@
 
 #include <string>
 
+#include "rx/exit_status.h"
 #include "stair_shell.h"
+#include "testing/dxf_audit.h"
+#include "testing/host_fixture.h"
 
 namespace trlv::test {
 namespace {
 
+constexpr const char* kHandrailParts = "stairs/tests/data/handrail_parts.py";
+
+// Prints the type of each entity of model space, with a handrail or without.
+constexpr const char* kEntityTypes =
+    "import sys\n"
+    "for entity in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+    "    print(entity.dxftype())\n";
+
+struct ListedDrawing {
+  std::string transcript;
+  std::string handrails;  // what handrail_parts.py printed
+  std::string entities;   // the types of the model space entities, one to a line
+};
+
+// Runs the commands and reads the saved drawing; fails when ezdxf cannot read it.
+ListedDrawing runAndList(const std::string& commands) {
+  trlvhost::test::TempFolder folder;
+  const std::string saved = folder.file("handrail.dxf");
+  auto run = trlvhost::test::runShellScript(commands, {"--save", saved});
+  EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err << run.out;
+  auto entities = trlvhost::test::runEzdxf(kEntityTypes, {saved});
+  EXPECT_EQ(entities.status, 0) << entities.output;
+  return {run.out, trlvhost::test::runEzdxfScript(kHandrailParts, {saved}).output, entities.output};
+}
+
+// Expects the message, and that the handrail commands add nothing to the drawing that the
+// commands of before make.
+void expectRefused(const std::string& before, const std::string& handrail, const std::string& message) {
+  const ListedDrawing plain = runAndList(before);
+  const ListedDrawing refused = runAndList(before + handrail);
+  expectContains(refused.transcript, message);
+  EXPECT_EQ(refused.handrails.find("HANDRAIL"), std::string::npos) << refused.handrails;
+  EXPECT_FALSE(plain.entities.empty());
+  EXPECT_EQ(refused.entities, plain.entities);
+}
+
 ShellDrawing runHandrailScript(const std::string& commands) {
-  return runStairShell(commands, "stairs/tests/data/handrail_parts.py");
+  return runStairShell(commands, kHandrailParts);
 }
 
 // The stair of the flight definition.
@@ -57,22 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellDrawing run = runHandrailScript(stair() + "TRLVHANDRAIL\n" + c.actions + "> cancel\n");
-    expectContains(run.transcript, c.message);
-    EXPECT_EQ(run.drawing.find("HANDRAIL"), std::string::npos) << run.drawing;
+    expectRefused(stair(), std::string("TRLVHANDRAIL\n") + c.actions + "> cancel\n", c.message);
   }
 }
 
 TEST(HandrailScript, APickOnAnythingElseIsNoStair) {
-  ShellDrawing run = runHandrailScript(stair() + "LINE\n500,0\n500,100\n\nTRLVHANDRAIL\n> ok\n500,50\n*cancel*\n");
-  expectContains(run.transcript, "Selected entity is not a stair\nSelect the stair on the side where to insert the handrail:");
-  EXPECT_EQ(run.drawing.find("HANDRAIL"), std::string::npos) << run.drawing;
+  expectRefused(stair() + "LINE\n500,0\n500,100\n\n", "TRLVHANDRAIL\n> ok\n500,50\n*cancel*\n",
+                "Selected entity is not a stair\nSelect the stair on the side where to insert the handrail:");
 }
 
 TEST(HandrailScript, AStretchBesideTheSideIsNotFound) {
-  ShellDrawing run = runHandrailScript(stair() + "TRLVHANDRAIL\n> ok\n2,150\n-50,-50\n2,200\n");
-  expectContains(run.transcript, "I cannot find the side of the stair");
-  EXPECT_EQ(run.drawing.find("HANDRAIL"), std::string::npos) << run.drawing;
+  expectRefused(stair(), "TRLVHANDRAIL\n> ok\n2,150\n-50,-50\n2,200\n", "I cannot find the side of the stair");
 }
 
 }  // namespace
